A key sequence with a shortcut such as "^c" fails as a whole when the foreground window uses a layout that has no Latin letters, for example Russian, even if the user also has an English layout installed. Users who switch layouts expect Ctrl+C to work in both. When the foreground layout has no key for a character combined with Ctrl, Alt or Win, the sequence should use the letter key that types it on another installed layout. Characters combined with Shift alone, and characters found only on non-letter keys elsewhere, should keep failing as they do today.

ResolveCharacterSteps turns every step of kind CharacterWithModifiers into a virtual key. It asks the platform once for the foreground window's layout and passes each character to KeyScan with that layout. If the answer is 0xFFFF or above 511, it fills in NoKeyForCharacter and returns false. KeyboardSendKeys reports that as a failure of the builtin, so one such character stops the whole sequence.

This is too strict for shortcuts. A Russian, Greek or Hebrew layout typically has no key that types a Latin "c", so KeyScan answers 0xFFFF for it. Yet a user on such a layout presses Ctrl and the key marked C, and programs react as usual, because they generally recognise the shortcut by virtual key 0x43 and not by the character. The information we need exists, but the present code looks for it on one layout only.

Take "^c" with a Russian layout in the foreground and a US layout also installed. Under the present lines, KeyScan for "c" on the Russian layout gives 0xFFFF, the condition holds and the sequence fails with the character's position and name. Under the new lines, the same first lookup gives 0xFFFF, the step carries Ctrl, and the US layout answers 0x043. The step becomes virtual key 0x43 with its Ctrl press untouched.

With "^C" in the same situation, the US layout answers 0x143. The existing handling of bit 0x100 then adds Shift to pressModifiers, unless the enclosing group already holds it, so the result is Ctrl+Shift+C. A foreground layout that types "C" with Shift gives the same result today, so the fallback does not introduce a second reading of capital letters.

The fallback must not apply to every modified character. With Shift alone, as in "+a", the user wants text. Pressing key 0x41 with Shift while a Russian layout is active types a Cyrillic letter, and silently typing the wrong character is worse than an error. I therefore require Ctrl, Alt or Win among the step's modifiers.

Those modifiers can come from two places. A prefix on a single character puts them in pressModifiers, and an enclosing group puts them in heldModifiers. The test combines both fields, so "^(ac)" resolves in the same way as "^a" followed by "^c". If I looked only at pressModifiers, groups would keep the old failure, and that would be hard to explain to a script author.

I also limit which keys another layout may supply. The letter keys, virtual keys 0x41 to 0x5A, are what programs commonly bind shortcuts to under any layout. Punctuation keys are different: "[" is key 0xDB on a US layout, while that key types another character on a Russian one. Digit keys have a similar problem, because "@" is Shift with the 2 key on a US layout but not on many others. So a result from another layout counts only when its low byte is a letter key, and "^[" on a Russian layout still gives the error.

A simpler route would map the ASCII letters straight to 0x41 through 0x5A without consulting any layout. I prefer KeyScan, because it stays the single source for both the key and the Shift bit. It also covers the opposite direction: "^ф" with a US layout in the foreground finds key 0x41 if a Russian layout is installed. When no installed layout knows the character, the error remains, and it is still an accurate one.

IInputPlatform already declares InstalledKeyboardLayouts, which returns at most 64 layouts, so the platform needs nothing new. I ask for that list only when the foreground layout has failed on a shortcut character, and I keep it for the rest of the sequence. A sequence that resolves today makes the same platform calls as before. The foreground layout itself is skipped in the list, since it has already answered.

The foreground layout always has priority. If it types the character with at most Shift, its answer is used and no other layout is consulted. Where several other layouts could supply a letter key, the first in the list wins. Two layouts of the same script may place a letter on different keys, so the order can matter there, but the list's order is the only preference the platform gives us.

An answer above 511 that is not 0xFFFF means that the foreground layout does type the character, but with Ctrl, Alt or a further shift state. I leave that case as an error and do not search elsewhere. The character has a place on the user's active layout, and replacing it with a key from another layout would be a guess. A character of two units also keeps failing without any lookup, because KeyScan takes a single unit.

I put the lookup in a small class, CharacterKeyFinder, in the anonymous namespace. It holds the platform, the foreground layout and the optional list of installed layouts, so this state does not clutter the loop over the steps. Find returns an optional scan value. The loop then has one failure test, and the limit of 511 lives in IsPlainScan, which both lookups share. For the modifier mask I use the named bits from Settings/ModifierBits.h. Ctrl, Shift, Alt and Win have the values 1, 2, 4 and 8 there, which agrees with the 0x2 this function already uses for Shift.

The error itself keeps its kind, position and name, so a sequence that still cannot be resolved fails as it does now. A caller will notice one difference: some shortcuts that used to fail now go out. The dry run shares the parser and probably has its own way of resolving characters. Whether it should accept the same shortcuts still has to be checked, but it is a separate decision.

Tests should use a fake platform whose KeyScan depends on the layout. They should pin "^c" resolving to 0x43 through a second layout, "^C" adding Shift, and a character inside a Ctrl group resolving too. On the failing side they should cover "+a", "^[", a foreground answer above 511 and an empty layout list, each giving NoKeyForCharacter. One more case should check that the list of installed layouts is never requested when the foreground layout has the key.

@@ -4,11 +4,15 @@
  * first, then its steps are turned into records and sent with waits between them. When a pending
  * expansion boundary is present, a Shift the user holds is lifted around a sequence, and the
  * boundary's own records go out last. Success is judged by comparing records sent with records
- * expected, and the waits end early when the run is stopped.
+ * expected, and the waits end early when the run is stopped. A character in a Ctrl, Alt or Win
+ * shortcut that the foreground layout lacks may take its letter key from another installed layout.
  */
 #include "Builtins/Keyboard/KeySending.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Base/Text/Utf.h"
 #include "Builtins/SynthesisedInput/HeldInputs.h"
@@ -19,6 +23,7 @@
 #include "Input/Injection/InputSink.h"
 #include "Input/Injection/PendingExpansionBoundary.h"
 #include "Input/Injection/SleepUnlessStopped.h"
+#include "Settings/ModifierBits.h"
 
 namespace vn::scripting {
 namespace {
@@ -31,21 +36,72 @@
     return step.kind == KeyStepKind::VirtualKey && step.virtualKey >= 33 && step.virtualKey <= 40;
 }
 
-// Kind-2 steps become keys of the layout: one unit that the layout types with at most Shift.
+// Ctrl, Alt and Win turn a character into a shortcut, which programs recognise by its virtual key.
+// Shift alone still types text.
+constexpr config::ModifierBits kShortcutModifiers =
+    config::kModifierCtrl | config::kModifierAlt | config::kModifierWin;
+
+// A to Z. Shortcuts are bound to these codes whatever the layout, whereas the other keys stand for
+// different characters from one layout to the next.
+constexpr bool IsLetterKey(int virtualKey) { return virtualKey >= 0x41 && virtualKey <= 0x5A; }
+
+// Above 511 the character needs Ctrl, Alt or a further shift state (AltGr): no plain key types it.
+// 0xFFFF, the answer for a character without any key, is above 511 too.
+constexpr bool IsPlainScan(std::uint16_t scan) { return scan <= 511; }
+
+// Finds the keys for the characters of one sequence: on the foreground layout first and, for a
+// shortcut's character that has no key there, on the other installed layouts.
+class CharacterKeyFinder {
+public:
+    explicit CharacterKeyFinder(IInputPlatform& platform)
+        : platform_(platform), foreground_(platform.ForegroundKeyboardLayout()) {}
+
+    // The key in the low byte and Shift in bit 0x100; none when no usable key types the character.
+    std::optional<std::uint16_t> Find(const KeySequenceStep& step) {
+        // A character of two units (a surrogate pair) can't be looked up as one key and counts as
+        // not found.
+        if (step.unitCount != 1) return std::nullopt;
+        const std::uint16_t scan = platform_.KeyScan(step.units[0], foreground_);
+        if (IsPlainScan(scan)) return scan;
+        // The foreground layout does type this one, only not with a plain key: no other layout is
+        // asked to replace it.
+        if (scan != 0xFFFF) return std::nullopt;
+        // Without a shortcut modifier the step is text, and a key taken from another layout would
+        // type a different character in the foreground window.
+        if (((step.pressModifiers | step.heldModifiers) & kShortcutModifiers) == 0) return std::nullopt;
+        return FindOnOtherLayouts(step.units[0]);
+    }
+
+private:
+    // The first installed layout that has the character on a letter key decides.
+    std::optional<std::uint16_t> FindOnOtherLayouts(char16_t unit) {
+        if (!installed_) installed_ = platform_.InstalledKeyboardLayouts();
+        for (const std::uintptr_t layout : *installed_) {
+            if (layout == foreground_) continue;
+            const std::uint16_t scan = platform_.KeyScan(unit, layout);
+            if (IsPlainScan(scan) && IsLetterKey(scan & 0xFF)) return scan;
+        }
+        return std::nullopt;
+    }
+
+    IInputPlatform& platform_;
+    std::uintptr_t foreground_;
+    // Asked for at the first character that the foreground layout lacks, then kept.
+    std::optional<std::vector<std::uintptr_t>> installed_;
+};
+
+// Kind-2 steps become virtual keys: one unit that a key types with at most Shift.
 bool ResolveCharacterSteps(std::vector<KeySequenceStep>& steps, KeySequenceError& error, IInputPlatform& platform) {
-    // The layout is asked for only when a step needs it, and once, so that all characters of a
-    // sequence resolve against the same one.
+    // The foreground layout is asked for only when a step needs it, and once, so that all
+    // characters of a sequence are looked up on the same one first.
     bool needed = false;
     for (const KeySequenceStep& step : steps) needed |= step.kind == KeyStepKind::CharacterWithModifiers;
     if (!needed) return true;
-    const std::uintptr_t layout = platform.ForegroundKeyboardLayout();
+    CharacterKeyFinder finder(platform);
     for (KeySequenceStep& step : steps) {
         if (step.kind != KeyStepKind::CharacterWithModifiers) continue;
-        // A character of two units (a surrogate pair) can't be looked up as one key and counts as
-        // not found.
-        const std::uint16_t scan = step.unitCount == 1 ? platform.KeyScan(step.units[0], layout) : 0xFFFF;
-        // Above 511 the character needs Ctrl, Alt or a further shift state (AltGr): no plain key types it.
-        if (scan == 0xFFFF || scan > 511) {
+        const std::optional<std::uint16_t> scan = finder.Find(step);
+        if (!scan) {
             error.kind = KeySequenceErrorKind::NoKeyForCharacter;
             error.position = step.position;
             error.name.assign(step.units, step.units + step.unitCount);
@@ -53,10 +109,10 @@
         }
         step.kind = KeyStepKind::VirtualKey;
         // The low byte is the key and bit 0x100 asks for Shift: 0x141 becomes key 0x41 with Shift.
-        step.virtualKey = scan & 0xFF;
+        step.virtualKey = *scan & 0xFF;
         // When the surrounding group already holds Shift, pressing it here would also release it
         // after this step, and the rest of the group would lose it.
-        if ((scan & 0x100) && !(step.heldModifiers & 0x2)) step.pressModifiers |= 0x2;
+        if ((*scan & 0x100) && !(step.heldModifiers & 0x2)) step.pressModifiers |= 0x2;
     }
     return true;
 }
